When playback ends with an error abort, the graph is left half stopped. The standard filters and the recorded state go to stopped, but filters written on the base classes keep running, even while the graph is destroyed. If the application calls Run straight after the abort, the old abort is still pending and later marks the new playback as stopped.

After an error abort, all filters should be stopped by the time GetEvent hands out EC_ERRORABORT. A following Run, Pause or Stop should behave as from the stopped state, including the output file check, and the old abort must not affect the new playback.

An error abort reaches the graph through Event, which queues EC_ERRORABORT and sets m_abortPending. The backend has stopped by itself at that point, and the graph catches up lazily: the next call of State() exchanges the flag, sets m_state to State_Stopped and moves the filters along. The GStreamer backend raises this event with E_FAIL, and the interface header documents it as "the graph stopped", so an application is entitled to take that literally.

The catching up is incomplete. State() loops over m_filters and calls SetState(State_Stopped) only where AsMediaFilter gives a filter, which means the library's own standard filters. Filters of the base classes get no Stop() at all. The destructor shows what is missing, because after the same loop it also calls ChangeOwnFilters(State_Stopped).

The destructor does not repair the omission either. Its whole stopping block depends on m_state != State_Stopped, and State() has just made that condition false. Take a graph with a base-class source feeding a standard renderer, with m_state at State_Running, which is 2. After the abort, one call of State() sets m_state to State_Stopped, which is 0, and the source goes on running. When the graph is released, the destructor skips the block and goes on to end the session and remove a filter whose streaming thread is probably still delivering. With the new lines the same call of State() also stops the source, so the skipped block has nothing left to do.

The second fault is in ChangeState, which takes the lock and goes ahead without looking at m_abortPending. Suppose the graph is running, the abort arrives, and the application calls Run() at once. At present m_state is still 2, so the restart is handled as a change from running to running and the flag stays true. The next call of State() then finds the old abort, sets m_state to 0 and stops the standard filters under a playback that has just begun.

The new ChangeState calls State() right after it takes the lock. In the same example the flag is consumed, the filters are stopped and m_state is 0 before anything else happens, so Run() is an ordinary start from the stopped state. Base-class filters are then probably paused before they run, as on any first start. The check of the file writer's output file also applies again, so a restart can now be refused when the file exists and may not be overwritten. That is a visible difference, but it is the answer any other start from stopped gives.

The root of the first fault is that the same loop is written three times: in the destructor, in State() and as the setStandard lambda in ChangeState. Only some of the copies are followed by the step for the base-class filters. I could add the missing ChangeOwnFilters call to State() and leave it there, but the pair would still be spelled out in several places. I prefer one SetStandardFilters and a StopFilters built on it, which the destructor, State() and the failed start can share.

The order inside StopFilters matters. The standard filters go first, because their stopped state decommits the allocators toward base-class pins and wakes a delivery waiting for a buffer. Only then can the streaming threads of the base-class filters be expected to end. The destructor already works in this order. The path in ChangeState where the last group of base-class filters fails to start does it the other way round, so it gains the safer order by using StopFilters. The path for a refused session change keeps its present steps and still puts the standard filters back to m_state, since that is a different situation from an abort.

Settling lazily in State() is not quite enough by itself. An application that takes EC_ERRORABORT from GetEvent and then only shows a message may not call anything that reaches State() for a long time, and its base-class filters would run on meanwhile. GetEvent therefore settles the abort when it hands out that code. Stopping directly in Event would be wrong, because Event may be called from any thread, including a streaming thread that Stop() would wait for.

GetEvent must not take m_mutex while it holds m_eventMutex. Calls into the session probably happen under m_mutex and can raise events, which lock m_eventMutex, so the opposite order could deadlock. I release the event lock as soon as the event is popped and take the graph lock afterwards. The cost is that handing out EC_ERRORABORT can now wait for filters to stop, just as Stop() does.

There is also an ordering problem in Event. It posts the notify message first and sets m_abortPending last. A window procedure that answers the message with Run(), without calling GetEvent, can get in between: State() would find no abort, and the flag would then be set against the new playback. Setting the flag before the event is queued and announced closes that gap.

An abort can also arrive when m_state is already State_Stopped, for example while a Stop is finishing. State() then only needs to consume the flag, so I make the stopping conditional on m_state. An event left in the queue from an earlier run is harmless too: when GetEvent hands it out after a restart, the flag has already been consumed by ChangeState, and State() changes nothing.

A test should put a base-class filter into a graph on the scripted backend, run it and raise EC_ERRORABORT. It should check that the filter is stopped once GetEvent has returned the event. A second case should raise the abort, call Run() without fetching the event, then fetch it and check that the graph and the filter are still running. A third should release the graph after an abort was settled and check that the filter saw its Stop() before it left the graph.

@@ -41,12 +41,7 @@
  public:
   FilterGraph() : m_session(Backend().CreateSession(this)) {}
   virtual ~FilterGraph() {
-    if (m_state != State_Stopped) {
-      // Deliveries waiting for a buffer wake first; then the streaming threads of the filters end.
-      for (const GraphEntry& entry : m_filters)
-        if (MediaFilter* filter = AsMediaFilter(entry.filter)) filter->SetState(State_Stopped);
-      ChangeOwnFilters(State_Stopped);
-    }
+    if (m_state != State_Stopped) StopFilters();
     m_session.reset();  // no more events or frames after this
     while (!m_filters.empty()) RemoveEntry(m_filters.size() - 1);
   }
@@ -350,9 +345,15 @@
       return E_ABORT;
     QueuedEvent event = m_events.front();
     m_events.pop_front();
+    lock.unlock();  // the graph's mutex is never taken under the events' one
     *code = event.code;
     *param1 = event.param1;
     *param2 = event.param2;
+    // The event says that the graph stopped: its filters have stopped too when the application hears it.
+    if (event.code == EC_ERRORABORT) {
+      std::lock_guard<std::recursive_mutex> graphLock(m_mutex);
+      State();
+    }
     return S_OK;
   }
   STDMETHOD(CancelDefaultHandling)(LONG code) override {
@@ -448,6 +449,9 @@
   // ---- PlaybackEvents ----
   void Event(LONG code, LONG_PTR param1, LONG_PTR param2) override {
     std::lock_guard<std::mutex> lock(m_eventMutex);
+    // Before the event is announced: an application that restarts the graph on the notify message must find
+    // the abort, or it would count against the new playback.
+    if (code == EC_ERRORABORT) m_abortPending = true;
     int copies = 1;
     if (code == EC_COMPLETE && m_completePerRenderer) copies = std::max(1, m_renderers.load());
     for (int i = 0; i < copies; ++i) {
@@ -455,7 +459,6 @@
       if (m_notifyWindow) ::PostMessage(reinterpret_cast<HWND>(m_notifyWindow), m_notifyMessage, 0, m_notifyParam);
     }
     m_eventReady.notify_all();
-    if (code == EC_ERRORABORT) m_abortPending = true;
   }
   void Frame(const VideoFrame& frame) override {
     MediaFilter* renderer = m_renderer.load();
@@ -464,14 +467,25 @@
 
  private:
 
-  // The state the application set, unless an error abort stopped the playback since.
+  // The state the application set, unless an error abort stopped the playback since: the filters, those of
+  // the base classes included, then follow the backend into the stopped state.
   FILTER_STATE State() {
-    if (m_abortPending.exchange(false)) {
+    if (m_abortPending.exchange(false) && m_state != State_Stopped) {
       m_state = State_Stopped;
-      for (const GraphEntry& entry : m_filters)
-        if (MediaFilter* filter = AsMediaFilter(entry.filter)) filter->SetState(State_Stopped);
+      StopFilters();
     }
     return m_state;
+  }
+
+  void SetStandardFilters(FILTER_STATE state) {
+    for (const GraphEntry& entry : m_filters)
+      if (MediaFilter* filter = AsMediaFilter(entry.filter)) filter->SetState(state);
+  }
+  // Stops every filter of the graph, but not the session. Deliveries waiting for a buffer wake first; then
+  // the streaming threads of the base-class filters end.
+  void StopFilters() {
+    SetStandardFilters(State_Stopped);
+    ChangeOwnFilters(State_Stopped);
   }
 
   int Find(IBaseFilter* filter) const {
@@ -886,6 +900,9 @@
 
   HRESULT ChangeState(FILTER_STATE state) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // An error abort of the playback so far is settled first: the change then starts from the stopped state,
+    // and the abort does not stop what starts now.
+    State();
     if (state != State_Stopped) {
       HRESULT hr = PrepareSession();
       if (FAILED(hr)) return hr;
@@ -897,25 +914,20 @@
     // The standard filters before the pipeline and the base-class filters: their input pins take samples
     // only while they are not stopped, and their outputs' allocators toward base-class pins are committed
     // before the pipeline streams and decommitted (waking a delivery waiting for a buffer) before it stops.
-    auto setStandard = [&](FILTER_STATE to) {
-      for (const GraphEntry& entry : m_filters)
-        if (MediaFilter* filter = AsMediaFilter(entry.filter)) filter->SetState(to);
-    };
-    setStandard(state);
+    SetStandardFilters(state);
     // Leaving the stopped state, the base-class filters that take samples from the pipeline get ready
     // before it streams, and those that feed it start after.
     HRESULT own = state == State_Stopped ? S_OK : ChangeOwnFilters(state, Own::Others);
     HRESULT hr = SUCCEEDED(own) ? m_session->SetState(state) : own;
     if (FAILED(hr)) {
       ChangeOwnFilters(State_Stopped);
-      setStandard(m_state);
+      SetStandardFilters(m_state);
       return hr;
     }
     own = ChangeOwnFilters(state, state == State_Stopped ? Own::All : Own::Feeders);
     if (FAILED(own) && state != State_Stopped) {
-      ChangeOwnFilters(State_Stopped);
+      StopFilters();
       m_session->SetState(State_Stopped);
-      setStandard(State_Stopped);
       m_state = State_Stopped;
       return own;
     }
